Callers of `JX_Pos_PrintQRCodeUseEpsonCmd` and `JX_Pos_PrintPDF417BarcodeUseEpsonCmd` can give the error-correction level only as a plain number. A caller who passes `'H'` for a QR code or `'5'` for PDF417 gets no failure, but the printer is sent a byte that names no level.

Let the QR function also take the letters L, M, Q and H in either case, and the PDF417 function the digit characters `'0'` to `'8'`. Those character codes then mean the level they spell. Any other value, the plain numbers included, must send exactly the bytes it sends today.

Both functions turn their level argument into a parameter byte by adding a fixed offset. The QR function sends `Low8(WrapAdd(level, 47))`, so levels 1 to 4 become 30h to 33h, which its comment gives as L, M, Q and H. The PDF417 function sends `Low8(WrapAdd(error_level, 48))`, so level 0 becomes 30h and level 8 becomes 38h. The arguments are plain ints, and in C and C++ a character constant passes as an int without any complaint.

That makes the natural spelling of a level a silent mistake. `'H'` is 72, and 72 plus 47 is 119, so the QR command carries 77h where the caller means 33h. `'5'` is 53, and 53 plus 48 is 101, so the PDF417 command carries 65h instead of 35h. Neither byte names a level. The result does not reveal it either, because 1 only says that every byte reached the port. What the printer then does is its own affair; it probably keeps the level it had before.

QR levels are known by their letters, while the numbers 1 to 4 are this interface's own numbering, so accepting the letters removes a translation that each caller otherwise does by hand. For PDF417 the levels are numbers already, and the character form of the digit is exactly the byte that the command wants. With the new code `'H'` gives 33h and `'5'` gives 35h, the same bytes as level 4 and level 5 give as plain numbers.

I considered refusing values outside the known levels, but that goes against how the library treats numbers. `printer/pos_command.h` states that numeric arguments are never range-checked and that a byte field carries the low 8 bits. A test also calls the PDF417 function with `INT_MAX` as the level, so the wrapping has to survive. I therefore recognise the few character values and let every other value go through the same `WrapAdd` and `Low8` arithmetic as now. `INT_MAX` still ends as 2Fh, and QR level 4 still ends as 33h.

The mapping goes into two small helpers, because the two symbols differ in both their characters and their offsets. For QR a switch over the eight letter codes reads like the table it stands for, with the existing sum as the default case. For PDF417 a range test is enough, since a digit character needs no offset at all. One shared helper would need the symbol as a parameter and would then branch into the same two halves.

I leave digit characters out of the QR function on purpose. `'1'` could mean level 1, which is L, or the raw parameter byte 31h, which is M, and a guess between them would be worse than the present behaviour. They keep the plain sum, so `'1'` still sends 60h. For PDF417 there is no such conflict, because the character `'5'` and the parameter byte for level 5 are the same value, 35h.

The comparison is on the whole int and not on its low byte. A value such as 328, which is 72 plus 256, is not taken for `'H'` and still sends 77h. The values that change meaning are therefore exactly the eight letter codes and the codes 48 to 56. None of them gives a valid level byte today, so no call that selects a level now can change. The command length does not change either, because the level remains one parameter byte, and the sizes 32 and 65 passed to `SendSizedCommand` still hold.

The comment above the QR function names only levels 1 to 4, so it has to mention the letters, and the PDF417 function gets a short comment on its level. A test should compare the whole byte sequence for each QR letter in both cases with that of levels 1 to 4, and each digit character with its plain PDF417 level. It should also pin values that must not move: `INT_MAX` for both functions, 328 and `'1'` for QR, and `'9'` for PDF417, which is 57 and still sends 69h.

@@ -25,6 +25,36 @@
 
 constexpr uint8_t kQr = 0x31, kPdf417 = 0x30;
 
+// Error-correction levels may also be given as the characters they are
+// written as. Only those exact values are taken as characters; any other is
+// a plain number and wraps into its byte unchecked.
+
+// QR: 1..4, or the letters L, M, Q, H in either case, as 30h..33h.
+uint8_t QrLevelByte(int level) {
+  switch (level) {
+    case 'L':
+    case 'l':
+      return 0x30;
+    case 'M':
+    case 'm':
+      return 0x31;
+    case 'Q':
+    case 'q':
+      return 0x32;
+    case 'H':
+    case 'h':
+      return 0x33;
+    default:
+      return Low8(WrapAdd(level, 47));
+  }
+}
+
+// PDF417: 0..8, or '0'..'8', which are the parameter bytes 30h..38h already.
+uint8_t Pdf417LevelByte(int level) {
+  const bool is_character = level >= '0' && level <= '8';
+  return is_character ? Low8(level) : Low8(WrapAdd(level, 48));
+}
+
 }  // namespace
 
 // GS k 97 version level nL nH d1..dn
@@ -36,19 +66,23 @@
   });
 }
 
-// Module size, error correction (level 1..4 = L, M, Q, H as 30h..33h), store
-// the data, print it. No model is selected: the printer's default holds.
+// Module size, error correction (level 1..4 = L, M, Q, H as 30h..33h, or the
+// letter itself: 'L', 'm'), store the data, print it. No model is selected:
+// the printer's default holds.
 int JX_Pos_PrintQRCodeUseEpsonCmd(JX_HANDLE handle, int size, int level, const char *text) {
   if (text == nullptr) return NullArgument("text");
   const size_t n = std::strlen(text);
   return SendSizedCommand(handle, 32, n, [&](CommandBytes &cmd) {
     PutSymbolFunction(cmd, kQr, 0x43, {Low8(size)});                // 1D 28 6B 03 00 31 43 size
-    PutSymbolFunction(cmd, kQr, 0x45, {Low8(WrapAdd(level, 47))});  // 1D 28 6B 03 00 31 45 e
+    PutSymbolFunction(cmd, kQr, 0x45, {QrLevelByte(level)});        // 1D 28 6B 03 00 31 45 e
     PutStoreData(cmd, kQr, text, n);                                // 1D 28 6B pL pH 31 50 30 text
     PutSymbolFunction(cmd, kQr, 0x51, {0x30});                      // 1D 28 6B 03 00 31 51 30
   });
 }
 
+// Columns, rows, module width, row height, error correction (error_level
+// 0..8 as 30h..38h, or the digit character itself: '5'), options, store the
+// data, print it.
 int JX_Pos_PrintPDF417BarcodeUseEpsonCmd(JX_HANDLE handle, int columns, int rows, int module_width, int row_height,
                                          int error_level, int options, const char *text) {
   if (text == nullptr) return NullArgument("text");
@@ -58,7 +92,7 @@
     PutSymbolFunction(cmd, kPdf417, 0x42, {Low8(rows)});                     // 1D 28 6B 03 00 30 42 rows
     PutSymbolFunction(cmd, kPdf417, 0x43, {Low8(module_width)});             // 1D 28 6B 03 00 30 43 width
     PutSymbolFunction(cmd, kPdf417, 0x44, {Low8(row_height)});               // 1D 28 6B 03 00 30 44 height
-    PutSymbolFunction(cmd, kPdf417, 0x45, {0x30, Low8(WrapAdd(error_level, 48))});   // 1D 28 6B 04 00 30 45 30 level
+    PutSymbolFunction(cmd, kPdf417, 0x45, {0x30, Pdf417LevelByte(error_level)});  // 1D 28 6B 04 00 30 45 30 level
     PutSymbolFunction(cmd, kPdf417, 0x46, {Low8(options)});                  // 1D 28 6B 03 00 30 46 options
     PutStoreData(cmd, kPdf417, text, n);                                     // 1D 28 6B pL pH 30 50 30 text
     PutSymbolFunction(cmd, kPdf417, 0x51, {0x30});                           // 1D 28 6B 03 00 30 51 30
